The undo tests build paragraphs that belong to no scene by repeating the same create, set type, set text sequence three times: once for the inserted shot, and once each for the cue and the line of the inserted speech. State that setup once, so that each test shows mainly what it inserts and where. The undo steps and checks must stay as they are.

Three paragraphs are built by hand in the same way: the shot in the "insert" branch, and the cue and the line in the insertSpeech lambda. Each one is created with new SceneElement, then given a type and a text, and only then passed to insertElementAt(). The order matters, because the insert is meant to be the only recorded step, as the comment in the "insert" branch says. That rule is now carried by three separate copies, and in insertSpeech the setup takes more room than the two rows, 2 and 3, that the test is about.

I want one small function in the file's anonymous namespace, looseParagraph(), which takes the type and the text and returns a paragraph without a parent. Scene::appendElement() also takes a text and a type, but it puts the paragraph into the scene at once and at the end, so it cannot serve an insert at a chosen row. I also considered a function that does the insert as well. I prefer to leave insertElementAt() in the tests, because it is the edit being measured and its row should stay readable there.

The results do not change. For the shot, the present lines make a Shot paragraph reading "CLOSE ON THE DOOR" and insert it at row 1, and the new lines do the same. insertSpeech(QStringLiteral("MAYA"), true) still puts a Character paragraph "MAYA" at row 2 and a Dialogue paragraph "Who is there?" at row 3. With an empty QString as the name, the cue is still an empty Character paragraph. The type is still set before the text, so the setters run in the same order as now.

Ownership does not change either: the paragraph has no parent until the caller inserts it, and each of the three callers does so straight away. No new test is needed, since the existing comparisons and step counts already cover these inserts and should hold unaltered.

@@ -46,6 +46,15 @@
     // Lets queued work run now, before a caller clears its stack and takes its first snapshot.
     processEvents();
     return scene;
+}
+
+// A paragraph that is in no scene yet, so that only its insertion becomes an undo step.
+SceneElement *looseParagraph(SceneElement::Type type, const QString &text)
+{
+    auto *element = new SceneElement;
+    element->setType(type);
+    element->setText(text);
+    return element;
 }
 
 // Everything a scene edit may change: the snapshot and whether the heading shows.
@@ -215,9 +224,7 @@
     } else if (edit == QLatin1String("insert")) {
         // Type and text are set while the paragraph is in no scene, so the insert is the only
         // step, as the count below demands.
-        auto *shot = new SceneElement;
-        shot->setType(SceneElement::Shot);
-        shot->setText(QStringLiteral("CLOSE ON THE DOOR"));
+        auto *shot = looseParagraph(SceneElement::Shot, QStringLiteral("CLOSE ON THE DOOR"));
         scene->insertElementAt(shot, 1);
     } else if (edit == QLatin1String("append")) {
         scene->appendElement(QStringLiteral("CUT TO:"), SceneElement::Transition);
@@ -716,16 +723,12 @@
     processEvents();
     // Another speaker's cue, and the line when asked for.
     const auto insertSpeech = [scene](const QString &name, bool withLine) {
-        auto *cue = new SceneElement;
-        cue->setType(SceneElement::Character);
-        cue->setText(name);
+        auto *cue = looseParagraph(SceneElement::Character, name);
         // Row 2 is the cue with CONT'D, so the new cue goes between Hollis's first speech and the
         // cue that continues it.
         scene->insertElementAt(cue, 2);
         if (withLine) {
-            auto *line = new SceneElement;
-            line->setType(SceneElement::Dialogue);
-            line->setText(QStringLiteral("Who is there?"));
+            auto *line = looseParagraph(SceneElement::Dialogue, QStringLiteral("Who is there?"));
             scene->insertElementAt(line, 3);
         }
     };
